The growth benchmarks measure only 10,000 and 100,000 cases, plus the optional million. Let TV_BENCH_CASES give a comma-separated list of case counts that replaces the first two, so a quick run or a closer look between sizes is possible. Skip invalid entries; without a valid one, keep today's sizes.

`sizes` fixes the arguments in code: it always registers 10000 and 100000, and TV_BENCH_MILLION can only add 1000000. If the cost jumps somewhere between 10,000 and 100,000 cases, no setting places a measurement there. Nor can a run use a smaller database for a quick check. The library's own `--benchmark_filter` does not help, because it selects among registered sizes and cannot create a new one.

I read TV_BENCH_CASES in `sizes`, next to the existing environment check, since this is where the arguments are registered. A command-line flag would fit less well, because the million is already chosen through the environment. The named counts replace the two usual ones instead of joining them; otherwise a quick run would still pay for 100,000 cases. TV_BENCH_MILLION stays independent and adds its size in both situations, so its meaning does not change. The header comment states the sizes, so it has to explain the new variable too.

With TV_BENCH_CASES set to `20000, 50000`, the present code ignores the variable and registers 10000 and 100000. The new code registers 20000 and 50000, and `trimmed()` takes care of the blank after the comma. With `5e4,2000`, `toInt()` gives 0 for the first entry, so only 2000 is registered. An unset variable gives no positive number, so the result is 10000 and 100000 as today. Zero and negative counts are skipped in the same way, because a database of no cases has nothing to measure.

A value made up entirely of mistakes falls back to the usual sizes without a message. I accept that because the argument is named `cases`, so the benchmark names in the output show which counts ran. Running the program with `--benchmark_list_tests` is a cheap check: it should show the usual sizes with the variable unset, only the named ones with a valid list, and the million in addition whenever TV_BENCH_MILLION is 1.

@@ -2,6 +2,11 @@
 // the number of cases: 10,000, 100,000 and (with TV_BENCH_MILLION=1, as its
 // fixture takes minutes to build) 1,000,000 cases. Each fixture is built
 // once into build/bench/fixtures/ and opened from there on later runs.
+//
+// TV_BENCH_CASES=20000,50000 measures those numbers of cases in place of
+// 10,000 and 100,000; TV_BENCH_MILLION=1 adds the million to them as well.
+// An entry that is not a whole number above 0 is passed over; when none is
+// left, the usual sizes are measured.
 //
 // - BM_GrowthListOpen: the accident list shown with its first rows.
 // - BM_GrowthListAllRows: every row read into the list's recordset; the
@@ -178,7 +183,18 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->ArgName("cases")->Arg(10000)->Arg(100000);
+    b->ArgName("cases");
+    bool named = false;
+    const QList<QByteArray> entries = qgetenv("TV_BENCH_CASES").split(',');
+    for (const QByteArray &entry : entries) {
+        const int cases = entry.trimmed().toInt();   // 0 when not a number
+        if (cases <= 0)
+            continue;
+        b->Arg(cases);
+        named = true;
+    }
+    if (!named)
+        b->Arg(10000)->Arg(100000);
     if (qEnvironmentVariableIntValue("TV_BENCH_MILLION") == 1)
         b->Arg(1000000);
     b->Unit(benchmark::kMillisecond);
